configurePanelLink is hard to follow. For the link target, the checksum and the address, it finds the value given, parses it, reports a malformed one and stores the result, all inline. The --timeout handling sits in the same body. The order in which the sources apply gets lost among this parsing detail.

Please simplify it so that the function reads as a short sequence of steps, with the handling of these four values separated from that sequence. This is a pure cleanup: precedence, usage messages, defaults and the order of the checks must all stay as they are.

configurePanelLink has two jobs at the moment. It decides in which order the sources of a link value apply, and it carries out the parsing and error reporting for each value. The first job is what a maintainer comes to read, because the order of option, environment variable, project, settings and default is the contract of this function. The second job takes up most of the lines, so the order has to be picked out from between nested if blocks.

Three of those blocks share one shape. The target, the checksum and the address each call given with the option text, the option's name and the variable's name. Each then passes the text to a parser, returns usage(...) when the parser yields nothing, and writes the result to the link. The --timeout block has the same shape without the variable: it tests for an empty string, parses, reports or applies.

The blocks differ in what happens when no value is given, and that is where reading gets slow. For the target nothing happens. For the checksum a fallback has already been assigned on the line directly above the block. For the address an else-if branch sets kDefaultAddress, but only when there is no store or the store holds no address. These are three different rules for an absent value, written in three different places relative to the if.

I give each of the four values its own function in the anonymous namespace: applyTarget, applyChecksum, applyAddress and applyReplyTimeout. Each returns true when the value is absent or applied, and the result of usage, which is false, when it is malformed. The absent case comes first in the target, address and time-out functions, and the checksum function sets its fallback before it looks for a given value. The rule for an absent value is therefore near the top of all four.

I considered a single template that takes a parser and an applying callable, since the shape repeats. It does not fit well. The target's parser has an extra error parameter, and its message depends on target.fromOption, while the checksum and the address build their messages from the source name. The address also needs its default branch. A template would need a hook for each of these differences, and the call sites would become harder to read than the present blocks. Plain functions keep each message next to the parser it belongs to.

The order of the calls matters. Today a malformed target returns before the checksum is looked at, and a malformed checksum returns before the address is. I chain the three calls with || on their negated results, so evaluation stops at the first failure. A run with both a bad --link and a bad --checksum still prints one message, the one about the link, and the later steps do not touch the PanelLink.

The checksum's fallback needs care. The current code assigns the project's ciChecksum, or the stored one when there is no project, and then overwrites it if a kind is given. I keep that choice in configurePanelLink, because it is part of the precedence, and pass the value to applyChecksum. Inside, the fallback is still written before parsing, so the settings hold the same value as today even when the given word is refused. The comment about a default-constructed CSystemAttributes stays beside the expression it explains.

Once the checksum is written in its own function, the local reference s in configurePanelLink has one use left, the reset at the top. I replace the reference and the assignment through it with a direct assignment to link.settings(). That accessor returns a reference to the link's own settings, so the reset has the same effect. It still comes first, before the pacing reset and before anything is loaded from the store.

As a first example, take QVRCTL_ADDRESS set to 16:1 with no --address. Group 16 is outside the documented range of 0-15, so parseGroupUnit gives no value. Today the address block then returns usage with the text "QVRCTL_ADDRESS must be GROUP:UNIT, group 0-15 and unit 0-4095", and configurePanelLink returns false. With applyAddress the same source name goes into the same text, the function returns false, and the chain passes that on. If the variable is unset and there is no store, both versions set group 0, unit 1.

As a second example, take --timeout 2.5. replyTimeoutMs multiplies by 1000 and adds 0.5 before the cast, so the result is 2500. Both versions copy the timing from link.comm(), set minReplyMs to 2500 and hand the copy back through setLinkTiming. With --timeout 5s the whole string is not a number, so both return the existing message about seconds from 0.1 to 600.

The time-out step has to stay after applyTimingOverride. That function installs a test timing when the tick variable is set, and the time-out copies whatever timing is then in force and changes a single field. If the two were swapped, the override would discard the minimum reply wait. I keep a short comment at the call about this order, and I move the remark that only the minimum reply wait changes to applyReplyTimeout, where the copy is made.

I leave the --ethernet-pacing block inline. It has no environment variable and no fallback to choose, since an empty option simply keeps the stored or reset pacing, and its condition is already short. Moving it would add a function without making any rule clearer. The time-out also lacks a variable, but it copies and rewrites a timing record, and it pairs naturally with applyTimingOverride, which is already a function of its own.

Callers are unaffected. The compare, find-panel and transfer commands and the panel session all call configurePanelLink with the same five arguments and depend on its bool result, and neither the signature nor the meaning of that result changes. The new functions have internal linkage, so the header needs nothing. They rely on given, usage, replyTimeoutMs and kDefaultAddress, so they have to stand after those definitions, which decides where I put them.

Tests that already cover the link options should pass unchanged, and that is the main check for a cleanup like this. If I were to pin anything further, it would be the points a careless restructuring could break. One is that two malformed values produce only the earlier message. Another is that an address held by the store survives when none is given. The last is that a given checksum wins over the project's, while the project's wins over the stored one.

@@ -65,6 +65,51 @@
 {
     CliContext::usageError(text);
     return false;
+}
+
+// A given target replaces the stored port and line settings; without one they are kept.
+bool applyTarget(const LinkOptions& options, PanelLink& link)
+{
+    const Given target = given(options.link, "--link", kLinkVariable);
+    if (!target)
+        return true;
+    std::string error;
+    const auto parsed = parseLinkTarget(target.text, error);
+    if (!parsed)
+        return usage(target.fromOption ? error : target.source + "=\"" + target.text + "\": " + error);
+    applyLinkTarget(*parsed, link);
+    return true;
+}
+
+// Sets the given checksum kind, else `fallback` (the project's or the stored one).
+bool applyChecksum(const LinkOptions& options, uint8_t fallback, PanelLink& link)
+{
+    auto& checksum = link.settings().computerInterface.line.checksum;
+    checksum = fallback;
+    const Given word = given(options.checksum, "--checksum", kChecksumVariable);
+    if (!word)
+        return true;
+    const auto kind = parseChecksumKind(word.text);
+    if (!kind)
+        return usage(word.source + " must be none, crc or xor");
+    checksum = *kind;
+    return true;
+}
+
+// When no address is given but the settings hold one, the address loaded from the store is kept.
+bool applyAddress(const LinkOptions& options, const ISettingsStore* store, PanelLink& link)
+{
+    const Given address = given(options.address, "--address", kAddressVariable);
+    if (!address) {
+        if (store == nullptr || !settingsHoldAddress(*store))
+            link.setGroupAndUnit(kDefaultAddress.first, kDefaultAddress.second);
+        return true;
+    }
+    const auto parsed = parseGroupUnit(address.text);
+    if (!parsed)
+        return usage(address.source + " must be GROUP:UNIT, group 0-15 and unit 0-4095");
+    link.setGroupAndUnit(parsed->first, parsed->second);
+    return true;
 }
 
 // Tests shrink the link's time-outs and pauses through the environment so that a time-out
@@ -115,6 +160,20 @@
     return static_cast<uint32_t>(seconds * 1000 + 0.5);
 }
 
+// Starts from the link's current timing, so --timeout changes only the minimum reply wait.
+bool applyReplyTimeout(const LinkOptions& options, PanelLink& link)
+{
+    if (options.timeout.empty())
+        return true;
+    const auto ms = replyTimeoutMs(options.timeout);
+    if (!ms)
+        return usage("--timeout takes seconds from 0.1 to 600, e.g. --timeout 5");
+    LinkTiming timing = link.comm().timing();
+    timing.minReplyMs = *ms;
+    link.setLinkTiming(timing);
+    return true;
+}
+
 // Written only by the SIGINT handler and read by cancelRequested.
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -181,41 +240,20 @@
     const CSystemAttributes* project, IUserPrompt& prompt)
 {
     // Settings and pacing are reset first, so nothing from an earlier configuration survives.
-    PanelLinkSettings& s = link.settings();
-    s = PanelLinkSettings {};
+    link.settings() = PanelLinkSettings {};
     link.setEthernetPacing(EthernetPacing::Compatible);
     CSystemAttributes stored;
     if (store != nullptr) {
         link.loadSettings(*store, stored);
         loadComDevices(*store, link);
     }
-    // A parsed target replaces the stored port and line settings.
-    if (const Given target = given(options.link, "--link", kLinkVariable)) {
-        std::string error;
-        const auto parsed = parseLinkTarget(target.text, error);
-        if (!parsed)
-            return usage(target.fromOption ? error : target.source + "=\"" + target.text + "\": " + error);
-        applyLinkTarget(*parsed, link);
-    }
     // With no project and no store, the checksum is that of a default-constructed
     // CSystemAttributes.
-    s.computerInterface.line.checksum = project != nullptr ? project->ciChecksum : stored.ciChecksum;
-    if (const Given checksum = given(options.checksum, "--checksum", kChecksumVariable)) {
-        const auto kind = parseChecksumKind(checksum.text);
-        if (!kind)
-            return usage(checksum.source + " must be none, crc or xor");
-        s.computerInterface.line.checksum = *kind;
-    }
-    // When no address is given but the settings hold one, the address loaded from the store is
-    // kept.
-    if (const Given address = given(options.address, "--address", kAddressVariable)) {
-        const auto parsed = parseGroupUnit(address.text);
-        if (!parsed)
-            return usage(address.source + " must be GROUP:UNIT, group 0-15 and unit 0-4095");
-        link.setGroupAndUnit(parsed->first, parsed->second);
-    } else if (store == nullptr || !settingsHoldAddress(*store)) {
-        link.setGroupAndUnit(kDefaultAddress.first, kDefaultAddress.second);
-    }
+    const uint8_t fallbackChecksum = project != nullptr ? project->ciChecksum : stored.ciChecksum;
+    // The first malformed value ends the set-up, so only one usage message is printed.
+    if (!applyTarget(options, link) || !applyChecksum(options, fallbackChecksum, link)
+        || !applyAddress(options, store, link))
+        return false;
     // Pacing has no environment variable: option, else the stored or reset value.
     if (!options.ethernetPacing.empty()) {
         if (options.ethernetPacing != "compatible" && options.ethernetPacing != "fast")
@@ -225,16 +263,9 @@
     }
     installTraceHook(options, link);
     applyTimingOverride(link);
-    // Applied after the tick override, starting from the current timing, so it changes only the
-    // minimum reply wait.
-    if (!options.timeout.empty()) {
-        const auto ms = replyTimeoutMs(options.timeout);
-        if (!ms)
-            return usage("--timeout takes seconds from 0.1 to 600, e.g. --timeout 5");
-        LinkTiming timing = link.comm().timing();
-        timing.minReplyMs = *ms;
-        link.setLinkTiming(timing);
-    }
+    // Applied after the tick override, which would otherwise discard it.
+    if (!applyReplyTimeout(options, link))
+        return false;
     // Only a pointer is kept, so the prompt must outlive the link's use.
     link.setPrompt(&prompt);
     return true;
